The exact-bytes test for the DNS query checks one ID and one question name: 0xBEEF and "Example.org.". An encoder that got the ID, or the length of the question name, right for that input alone would still pass. Please widen the test so that the whole message is also compared for an ID whose high byte is zero, for a name of a single label, and for a three-label name with an underscore, a hyphen and a digit, as SPF lookups often use. The reported ID and name length should be checked in each case, and both existing flag cases must stay as strict as they are.

The golden message is a function of one thing today, the low flags byte. `goldenQuery` has the bytes 0xBE and 0xEF written in as the ID and the wire form of "Example.org." written in as the QNAME. The two cases in `GoldenBytes` therefore differ only in `AuthenticData`, and the loop repeats the same fixed values: `buildQuery(0xBEEF, "Example.org.", c.ad)`, an ID of 0xBEEF and a `nameLength` of 13. The flags are well pinned down, but the two other arguments of `buildQuery` are each tried with a single value.

That matters because the name is the one part of the message whose length varies. Every field after it moves with it, and the header documents `nameLength` as the way to find the name's wire form in `bytes`, starting at offset 12. With one name in the test, a `nameLength` that was always 13 would pass. So would an encoder that handled exactly two labels. I have no sign that either fault exists; the point is that this test would not notice one.

I want the golden message to take the ID and the name's wire form as parameters, next to `flagsLow`. The other obvious way is a second complete byte table for each new name, but that repeats the header, the question's type and class and the OPT record every time, and those bytes do not depend on the name. With parameters, the fixed fields stay written once with their comments, and a case states only what is particular to it.

The expected name has to be passed as literal wire bytes, not derived from the dotted text. If the test split "Example.org." into labels itself, it would hold a second encoder, and a mistake shared by both would go unseen. So each case carries the text handed to `buildQuery` and, separately, the bytes that RFC 1035 gives for it. The helper puts down the header, appends those bytes, then appends the type, the class and the OPT record. The ID is split into high byte and low byte, in network order.

The two existing cases must lose nothing. For 0xBEEF and "Example.org." the helper still gives 0xBE, 0xEF first, then the flags and counts, then 7 and "Example" with its capital E, 3 and "org", and the zero root byte. That wire name is 13 bytes long, so comparing `nameLength` with the size of the literal is the same check as the present comparison with 13. Both cases share one constant for the name, which keeps the comment about the letter case in one place.

The new cases each vary one argument. ID 0x00A5 with "Example.org." must start with 0x00, 0xA5, which shows that the ID comes from the argument and that a zero high byte is kept. "org." must encode as 3, "org", 0, which is 5 bytes, so the message is 12 + 5 + 4 + 11 = 32 bytes, against 40 for "Example.org.". "_spf.mail-1.example." must encode as labels of 4, 6 and 7 bytes plus the root, 21 bytes in all and 48 for the message. Under the present lines neither name can be expected at all, because the helper always answers with the bytes of "Example.org.".

I keep to inputs that the header's contract settles. It says that building fails for an empty label or one of 64 bytes or more, and none of the new names has either, so success is the documented outcome. All of them end in a dot like the present one; how a name without the final dot, or the root alone, is treated is a separate question that I would have to check first. Each case keeps its own trace label, so a failure says which input broke, and no production code has to change.

@@ -7,18 +7,21 @@
 namespace spf::dns {
 namespace {
 
-// RFC 1035 4.1 with one RFC 6891 OPT record, for "Example.org." with the ID 0xBEEF.
-std::vector<std::uint8_t> goldenQuery(std::uint8_t flagsLow) {
-  return {
-      0xBE, 0xEF,                                   // ID
+// RFC 1035 4.1 with one RFC 6891 OPT record, for the given ID and question name in wire form.
+std::vector<std::uint8_t> goldenQuery(std::uint16_t id, std::uint8_t flagsLow,
+                                      const std::vector<std::uint8_t> &wireName) {
+  const auto idHigh = static_cast<std::uint8_t>(id >> 8);
+  const auto idLow = static_cast<std::uint8_t>(id & 0xFF);
+  std::vector<std::uint8_t> bytes = {
+      idHigh, idLow,                                // ID
       0x01, flagsLow,                               // flags: RD, and AD when asked for
       0x00, 0x01,                                   // QDCOUNT
       0x00, 0x00,                                   // ANCOUNT
       0x00, 0x00,                                   // NSCOUNT
       0x00, 0x01,                                   // ARCOUNT: the OPT record
-      0x07, 'E',      'x', 'a', 'm', 'p', 'l', 'e', // QNAME: "Example", case kept
-      0x03, 'o',      'r', 'g',                     //        "org"
-      0x00,                                         //        root
+  };
+  bytes.insert(bytes.end(), wireName.begin(), wireName.end()); // QNAME
+  const std::vector<std::uint8_t> afterName = {
       0x00, 0x10,                                   // QTYPE TXT
       0x00, 0x01,                                   // QCLASS IN
       0x00,                                         // OPT owner: root
@@ -29,25 +32,39 @@
       0x00, 0x00,                                   //      DO clear, other flags zero
       0x00, 0x00,                                   // RDLENGTH: no options
   };
+  bytes.insert(bytes.end(), afterName.begin(), afterName.end());
+  return bytes;
 }
 
 TEST(Query, GoldenBytes) {
   struct QueryCase {
     const char *name;
+    std::uint16_t id;
+    const char *question;
     AuthenticData ad;
     std::uint8_t flagsLow;
+    std::vector<std::uint8_t> wireName;
   };
+  // "Example" with its case kept, "org", root.
+  const std::vector<std::uint8_t> exampleOrg = {0x07, 'E', 'x', 'a', 'm', 'p', 'l', 'e',
+                                                0x03, 'o', 'r', 'g', 0x00};
   const QueryCase cases[] = {
-      {"flags 0x0100", AuthenticData::Clear, 0x00},
-      {"flags 0x0120 with trust-ad", AuthenticData::Set, 0x20},
+      {"flags 0x0100", 0xBEEF, "Example.org.", AuthenticData::Clear, 0x00, exampleOrg},
+      {"flags 0x0120 with trust-ad", 0xBEEF, "Example.org.", AuthenticData::Set, 0x20, exampleOrg},
+      {"ID with a zero high byte", 0x00A5, "Example.org.", AuthenticData::Clear, 0x00, exampleOrg},
+      {"one label", 0xBEEF, "org.", AuthenticData::Clear, 0x00, {0x03, 'o', 'r', 'g', 0x00}},
+      {"three labels with '_', '-' and a digit", 0xBEEF, "_spf.mail-1.example.",
+       AuthenticData::Clear, 0x00,
+       {0x04, '_', 's', 'p', 'f', 0x06, 'm', 'a', 'i', 'l', '-', '1',
+        0x07, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0x00}},
   };
   for (const QueryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    auto query = buildQuery(0xBEEF, "Example.org.", c.ad);
+    auto query = buildQuery(c.id, c.question, c.ad);
     ASSERT_TRUE(query);
-    EXPECT_EQ(query->id, 0xBEEF);
-    EXPECT_EQ(query->bytes, goldenQuery(c.flagsLow));
-    EXPECT_EQ(query->nameLength, 13u);
+    EXPECT_EQ(query->id, c.id);
+    EXPECT_EQ(query->bytes, goldenQuery(c.id, c.flagsLow, c.wireName));
+    EXPECT_EQ(query->nameLength, c.wireName.size());
   }
 }
 
